The end-to-end terminal tests only exercise blocking key reads. Nothing checks the keyboard status call or the type-ahead flush on a real pseudo-terminal, though a program that is busy working relies on them to notice keys and Ctrl-C. Please cover these cases: text appears while the program polls, a polled key stays available to read, a typed Ctrl-C or a SIGINT during polling runs the break handler without showing up as a key, a flush discards a plain or an extended key, and polling still works after the DOS shell returns.

The `keys` probe shows every key read as its code, and its other commands set a title or start the shell. No branch around the `shell=%d` one asks whether a key is waiting, and none throws keys away. A program that works for a while and looks at the keyboard now and then goes through `dos_kbhit` and `dos_kbflush`, so on the pseudo-terminal that way of using the keyboard has no cover in this probe.

The difference matters because the two ways of taking input have different contracts. `dos_conin` waits for a key and hands Ctrl-C over as an ordinary character. `dos_kbhit` answers at once and acts on a pending Ctrl-C first. The same byte from the terminal therefore has to produce a key in one case and a call of the break handler in the other, and a fault in the second would not show up in a test of the first.

I extend the existing probe instead of registering another one. It already installs the handler, prints the `breaks` count with each key, and returns to its loop after a command. Two more letters, `p` and `f`, fit beside `s`, and whatever the poll leaves in the queue is then shown by the `key=%d,breaks=%d` branch that is already there. A separate probe would have to repeat all of that to make the same observations.

Timing is the main difficulty. If a test simply sent a command and a key together and the probe called `dos_kbhit` once, the answer would depend on whether the second byte had arrived by then. So `pollkey` prints "polling" and repeats the status call until it reports a key. The test sends its input only after it has seen that text, and both sides are then in a known state without any guessed delay.

Waiting for "polling" is also a check in its own right. At that moment the probe is not blocked in a key read, so the text reaches the terminal only if the status poll lets the screen catch up. The key source has an idle hook for this purpose. If the screen were drawn only when a program waits for a key, the `polling` helper would time out and each new test would fail at its first assertion.

The loop sleeps for a millisecond between calls, so that it does not occupy a processor while the test gets ready. I put no limit on the number of rounds. If a key never registers, the wait in the test runs out after 5000 milliseconds and reports the output so far, and closing the pseudo-terminal ends a program that still runs. A limit inside the probe would only add a second way to fail, with a less clear message.

For a plain key, the test first drains output for 100 milliseconds and checks that "hit" has not appeared, which catches a status call that reports a key when none was typed. It then types `ab`. The probe should print "hit", followed by `key=97,breaks=0` and a line for 98. If the status call consumed the key it reports, the line for 97 would be missing, and the first key shown would be 98.

Ctrl-C gives the clearest contrast. Typed at the plain key loop, byte 3 reaches the last branch and prints `key=3,breaks=0`. Typed after `p`, it should be removed by the status call, which runs `onbreak`. When `x` follows, the poll ends and the probe prints `key=120,breaks=1`. It does not matter whether one poll picks up both bytes or two polls pick up one each, because the Ctrl-C is at the head of the input either way.

Waiting for `key=120,breaks=1` is not enough by itself. `pty_waitfor` finds the text anywhere after the offset, so an unwanted `key=3` line before it would pass unnoticed. That is the reason for `firstkey`, which looks up the first "key=" after the mark and compares the text found there with the expected line. One helper can then confirm the right key and rule out any stray one ahead of it.

SIGINT gets its own test, because it reaches the program as a signal and not through the terminal's input. The handler is documented to run when SIGINT arrives, with the program continuing where it was. Here that means the loop in `pollkey` goes on and still picks up the later `x`. The expected line is again `key=120,breaks=1`, and `firstkey` shows that the signal was not also turned into a key.

The flush command polls before it calls `dos_kbflush`, and that order is deliberate. A flush of an empty queue proves nothing, whereas here the status call has just confirmed that a key is waiting. Typing `z` must therefore lead to "flushed", and a following `x` must be the first key shown, as `key=120,breaks=0`. A flush that did nothing would leave `z` in the queue and show 122 first.

I run the same steps with F3, sent as `\x1bOR`. An extended key is a single entry in the queue but is read as two codes, 0 and then 61, as the neighbouring test of extended keys expects. A flush must not leave either half behind. Since `firstkey` accepts only the line for `x`, a leftover 0 or 61 fails the check without the test having to name them. Each round takes a new mark, so the first round's output cannot satisfy the second.

The shell test is the other place where polling deserves a look. After `shell=0` it checks that the screen is switched back and that the modes are raw, but neither fact says that keys reach the program through the status call again. I add one poll followed by `x` at the end and expect `key=120,breaks=0`. Nothing in that test sends a Ctrl-C or a SIGINT, so the count should still be 0.

The two new letters no longer print a key line, so a test that typed `p` or `f` as plain input to the probe would change its meaning. The keys in the tests around these places are `a`, `x`, F3 and Ctrl-C, and the text typed into the shell goes to the shell, so I expect no conflict. The probe's comment and the summary at the top both list what is covered, and both need to mention polling and flushing.

@@ -1,6 +1,7 @@
 // The real terminal, end to end on a pseudo-terminal: raw mode and the
 // alternate screen while running, the terminal given back at exit and on
-// fatal signals, keys and Ctrl-C, resizing, a small window, the DOS shell.
+// fatal signals, keys and Ctrl-C, keyboard polls and flushes, resizing, a
+// small window, the DOS shell.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -34,7 +35,18 @@
     fputs(s, dos_stdout());
 }
 
-// Shows "ready", then every key read as its code until q; s starts the shell.
+// Asks for the keyboard status until a key is waiting, as a program busy with other work does. The
+// key itself is left in the queue. "polling" tells the test that input sent from now on meets a
+// status poll and not a blocking read.
+void pollkey()
+{
+    say("polling\n");
+    while (!dos_kbhit())
+        usleep(1000);
+}
+
+// Shows "ready", then every key read as its code until q; s starts the shell, t sets a title,
+// p polls until a key is waiting, f does the same and then flushes the type-ahead.
 int keysprobe()
 {
     // Status 2 keeps a failed terminal setup apart from the 3 that q gives.
@@ -55,6 +67,13 @@
         } else if (k == 's') {
             int r = dos_shell();
             snprintf(buf, sizeof buf, "shell=%d\n", r);
+        } else if (k == 'p') {
+            pollkey();
+            snprintf(buf, sizeof buf, "hit\n");
+        } else if (k == 'f') {
+            pollkey();
+            dos_kbflush();
+            snprintf(buf, sizeof buf, "flushed\n");
         } else {
             snprintf(buf, sizeof buf, "key=%d,breaks=%d\n", k, breaks);
         }
@@ -117,6 +136,19 @@
         termios t{};
         return pty_modes(p, &t) && !(t.c_lflag & (ICANON | ECHO | ISIG));
     }
+    // Sends the command and waits until the probe says that it is polling. The probe isn't blocked
+    // in a key read then, so the text is only seen if a status poll lets the screen catch up.
+    bool polling(const std::string &command, size_t mark)
+    {
+        return pty_send(p, command) && pty_waitfor(p, "polling", 5000, mark);
+    }
+    // Whether the first key shown after mark is this one. pty_waitfor finds a line wherever it
+    // comes; this also rules out another key ahead of it.
+    bool firstkey(const std::string &line, size_t mark) const
+    {
+        size_t at = p.out.find("key=", mark);
+        return at != std::string::npos && p.out.compare(at, line.size(), line) == 0;
+    }
     // The terminal was given back after it was taken: main screen, cursor on.
     bool givenback() const
     {
@@ -178,6 +210,30 @@
     EXPECT_FALSE(p.exited);
 }
 
+TEST_F(ptyfixture, CtrlCTypedDuringAPollRunsTheBreakHandlerAndIsNoKey)
+{
+    start();
+    size_t mark = p.out.size();
+    ASSERT_TRUE(polling("p", mark)) << p.out.substr(mark);
+    // Unlike the blocking read, the status call takes the Ctrl-C out of the input itself; the x
+    // then ends the poll and shows the count.
+    ASSERT_TRUE(pty_send(p, "\x03"));
+    ASSERT_TRUE(pty_send(p, "x"));
+    EXPECT_TRUE(pty_waitfor(p, "key=120,breaks=1", 5000, mark)) << p.out.substr(mark);
+    EXPECT_TRUE(firstkey("key=120,breaks=1", mark)) << p.out.substr(mark);
+}
+
+TEST_F(ptyfixture, SigintDuringAPollRunsTheBreakHandlerAndThePollGoesOn)
+{
+    start();
+    size_t mark = p.out.size();
+    ASSERT_TRUE(polling("p", mark)) << p.out.substr(mark);
+    kill(p.pid, SIGINT);
+    ASSERT_TRUE(pty_send(p, "x"));
+    EXPECT_TRUE(pty_waitfor(p, "key=120,breaks=1", 5000, mark)) << p.out.substr(mark);
+    EXPECT_TRUE(firstkey("key=120,breaks=1", mark)) << p.out.substr(mark);
+}
+
 TEST_F(ptyfixture, SigintBeforeAnyBreakHandlerEndsTheProgramCleanly)
 {
     start(25, 80, {{probevar, "nobreak"}});
@@ -197,6 +253,36 @@
     // and a plain find is enough below.
     EXPECT_TRUE(pty_waitfor(p, "key=61", 5000, mark)) << p.out.substr(mark);
     EXPECT_NE(p.out.find("key=0", mark), std::string::npos);
+}
+
+TEST_F(ptyfixture, APollReportsAKeyAndLeavesItToBeRead)
+{
+    start();
+    size_t mark = p.out.size();
+    ASSERT_TRUE(polling("p", mark)) << p.out.substr(mark);
+    // Nothing has been typed yet, so the poll must still be going on.
+    pty_drain(p, 100);
+    EXPECT_EQ(p.out.find("hit", mark), std::string::npos);
+    ASSERT_TRUE(pty_send(p, "ab"));
+    EXPECT_TRUE(pty_waitfor(p, "key=98", 5000, mark)) << p.out.substr(mark);
+    EXPECT_NE(p.out.find("hit", mark), std::string::npos);
+    EXPECT_TRUE(firstkey("key=97,breaks=0", mark)) << p.out.substr(mark);
+}
+
+TEST_F(ptyfixture, AFlushDiscardsAWaitingKeyWithAllItsCodes)
+{
+    start();
+    // A plain key, and F3, which would otherwise be read as 0 and then 61.
+    for (const char *typed : {"z", "\x1bOR"}) {
+        size_t mark = p.out.size();
+        ASSERT_TRUE(polling("f", mark)) << p.out.substr(mark);
+        ASSERT_TRUE(pty_send(p, typed));
+        // The probe flushes only once the key is waiting, so the flush has something to discard.
+        ASSERT_TRUE(pty_waitfor(p, "flushed", 5000, mark)) << p.out.substr(mark);
+        ASSERT_TRUE(pty_send(p, "x"));
+        EXPECT_TRUE(pty_waitfor(p, "key=120,breaks=0", 5000, mark)) << p.out.substr(mark);
+        EXPECT_TRUE(firstkey("key=120,breaks=0", mark)) << p.out.substr(mark);
+    }
 }
 
 TEST_F(ptyfixture, AResizeRedrawsTheWholeScreen)
@@ -245,6 +331,11 @@
     // alternate screen must already be in the output.
     EXPECT_NE(p.out.find(altscreen, mark), std::string::npos);
     EXPECT_TRUE(raw());
+    // Status polls see the terminal's keys again too.
+    mark = p.out.size();
+    ASSERT_TRUE(polling("p", mark)) << p.out.substr(mark);
+    ASSERT_TRUE(pty_send(p, "x"));
+    EXPECT_TRUE(pty_waitfor(p, "key=120,breaks=0", 5000, mark)) << p.out.substr(mark);
 }
 
 TEST_F(ptyfixture, AShellThatCannotStartReportsFailureAndKeepsTheScreen)
